The state that the settings file tests compare covers the format, the quality step, the channel mode and the two folders. The settings file can also hold a job count and the choices of the Options dialog, and the comparison ignores both. A load that changes one of them by mistake, or misses it, can therefore pass a check of the whole state. Please make that comparison and its failure output include the job count and the options. Add start-up cases for such lines, and check that every option survives a save and a new start when it is set alone.

The `State` struct is described as the state that the settings file keeps, but it has just five members: `format`, `step`, `mode`, `source` and `dest`. `Current()` fills those five from three controls and two folder fields in `app`. The file can hold more than that. `AppState` has a `jobs` field for the "Jobs:" line, and `WindowOptions().options` holds the `BatchOptions` that the program reads from the same file. Neither takes part in the comparison.

This matters because the tests use one `EXPECT_EQ` on `Current()` as proof that the whole state is right. The table behind `c.expect` goes further, since each case names a line and expects the start state with just that line's effect. With five members it cannot notice that a line also altered the job count or an option. It also has no way to describe a line whose only effect is on one of those two.

Take a file that holds just "Jobs:        3". Under the present lines `Current()` gives format 3, step 4, "Mono" and the two start folders, which equals `StartState()`. The result is the same whether the 3 was read, ignored or mistaken for another number. With the job count in the state, the expected value has `jobs` at 3 while the start state has 0, so a load that misses the line fails the comparison.

The same holds for "Existing:    update". Today the compared state is the start state whether `updateExisting` is true or false. Once the options are a member, the expected state has `updateExisting` set and differs from the start state in exactly that field. `BatchOptions` already has a defaulted `operator==`, so the defaulted comparison in `State` picks it up without any code of its own.

I could leave `State` alone and add separate checks of `app.jobs` and `WindowOptions().options` beside each comparison. That would repeat two lines per test, and the next test to compare `Current()` could easily omit them. Widening the state means that each existing comparison through `Current()` becomes stricter at once, including those whose files hold neither kind of line.

The new members need default values. The existing expectations are written as five-value initialisers such as `{2, 4, "Stereo", "/in/", "/out/"}`, and these should keep compiling and keep their meaning. With `jobs` defaulting to 0 and `options` to an empty `BatchOptions`, such an initialiser now also says that neither was touched, which is what a file without those lines should give. `StartState()` gets the right meaning in the same way.

Both values live outside the form: one in the global `app`, the other behind `WindowOptions()`. A test that leaves a job count or an option behind could therefore disturb a later one in the same process. Now that these values are compared, `SetUp` has to clear them. I do this right after the base set-up and before the codecs are put in place. No form exists at that point, so nothing that start-up fills in is lost.

The table test needs the same care between its cases, because it creates one form per case inside a single test. If the job count is left alone when a file has no "Jobs:" line, a 3 from one case would appear in the next. I clear `app` and the window options before each `CreateForm()`. The empty-file case then comes after the job cases and expects the plain start state, so it would expose such a leftover. `ResetToStart` should put the two values back as well, together with `jobsline`, the text that a save writes for the job count.

The failure output has to follow the comparison. If `operator<<` still printed five values, a mismatch in an option would show two identical texts, which is worse than no text. The job count is easy to print. For the options I use `OptionLines`, which yields the settings file's own lines for the options that differ from the defaults. A state without options stays short, and a state with some shows them in the words of the file.

For the table I choose lines with a clear and narrow effect. "Jobs:        3" gives 3, and "Jobs:        0" gives 1, because the count in use is at least one. "Existing:    update" sets `updateExisting`, and a file with "ReplayGain:  track" and "MaxBits:     24" sets two options together. All four expect the label "Quality : 64 Kbps (28MB/cd)", since none of them concerns the quality step. I keep a VBR level and a bitrate out of this table, because either one probably has a bearing on how the quality is described.

The start-up test deserves the wider state too, since its file stands for a complete saved one. I add a "Jobs:" line and an "Existing:" line after the destination and expect both beside format 2, step 4, "Stereo" and the two folders. The table covers such lines by themselves, while this test shows that they are read along with the five ordinary settings.

The options also need a round trip one at a time. When several are set together, a missing line is harder to trace to its option, and an option that no test sets is not covered at all. `BatchOptions` has nine fields, so the new test has nine cases, each changing one field. They include a VBR level of -1, the lowest valid level, which must not be confused with having no level.

Each case begins with a file of five ordinary lines, creates the form, sets the option and saves. The option must give exactly one line, and the file must be the original five lines followed by that one. I take the expected line from `OptionLines` instead of spelling out all nine, so the test does not become a second definition of the wording. That alone would not prove that the line can be read, so the options in memory are cleared and a new form is created before the comparison.

The final check is on the full state: format 1, step 9, "Stereo", "/in/", "/out/", no job count and just the chosen option. It therefore also shows that an option's line does not spill over into an ordinary setting. The test expects no message either, because all nine values are valid. Nothing in the program has to change for any of this, since the cases describe what loading and saving should already do.

@@ -31,6 +31,10 @@
         // An override replaces the base set-up, so it has to be called by name, and before the
         // codecs are put in place.
         CodecFixture::SetUp();
+        // The job count and the options live outside the form. They are cleared here, so that
+        // nothing an earlier test left in them is compared.
+        app = AppState{};
+        WindowOptions() = {};
         // The MP3 format is preselected at index 3.
         UseCodecs({{"AAC", "tool=ffmpeg\r\next=m4a\r\n"},
                    {"AC3", "tool=ffmpeg\r\next=ac3\r\n"},
@@ -56,14 +60,24 @@
         // at 12.
         int step;
         std::string mode, source, dest;
-        // Compares all five members, so one EXPECT_EQ covers the whole state.
+        // The job count in use; 0 when the file gives none. This member and the next have
+        // defaults, so a state written with five values expects neither to be touched.
+        int jobs = 0;
+        // The choices of the Options dialog.
+        BatchOptions options = {};
+        // Compares all the members, so one EXPECT_EQ covers the whole state.
         bool operator==(const State&) const = default;
     };
-    // The folders come from app, not from a control. The destination label is therefore not
-    // covered by this state, and tests check it separately.
+    // The folders and the job count come from app, not from a control. The destination label is
+    // therefore not covered by this state, and tests check it separately.
     State Current() {
-        return {F().spSkinComboBox1.ItemIndex(), F().spSkinTrackBar1.Value(),
-                F().spSkinButton1.Caption(), app.sourcefolder, app.destfolder};
+        return {F().spSkinComboBox1.ItemIndex(),
+                F().spSkinTrackBar1.Value(),
+                F().spSkinButton1.Caption(),
+                app.sourcefolder,
+                app.destfolder,
+                app.jobs,
+                WindowOptions().options};
     }
     // What a form shows when no file, or no usable line, changes it. Format 3 is MP3 in the SetUp
     // list.
@@ -77,6 +91,9 @@
         app.sourcefolder = MusicFolder();
         app.destfolder = StartDest();
         F().spSkinLabel4.SetCaption(app.destfolder);
+        app.jobs = 0;
+        app.jobsline.clear();
+        WindowOptions().options = {};
         // Run by hand after the step is set, so that the quality label belongs to step 4 before a
         // test goes on.
         F().spSkinTrackBar1Change();
@@ -86,8 +103,11 @@
 // GoogleTest finds this through the namespace of State and prints readable values when a
 // comparison fails. SCOPED_TRACE below uses it too.
 std::ostream& operator<<(std::ostream& out, const SettingsTest::State& s) {
-    return out << "{" << s.format << ", " << s.step << ", " << s.mode << ", " << s.source << ", "
-               << s.dest << "}";
+    out << "{" << s.format << ", " << s.step << ", " << s.mode << ", " << s.source << ", "
+        << s.dest << ", jobs " << s.jobs;
+    // The options that differ from the defaults, as the settings file words them.
+    for (const std::string& line : OptionLines(s.options)) out << ", " << line;
+    return out << "}";
 }
 
 // Returns the lines that end in CR LF. Text after the last CR LF is dropped, so "a\r\nb" gives
@@ -212,10 +232,14 @@
     // Written before the form exists, because creating the form is what loads the settings.
     WriteFile(SettingsPath(),
               "Codec:      2\r\nAudio:       4\r\nAMode:       Stereo\r\n"
-              "Source:      /in/\r\nDestination: /out/\r\n");
+              "Source:      /in/\r\nDestination: /out/\r\nJobs:        3\r\n"
+              "Existing:    update\r\n");
     CreateForm();
     EXPECT_TRUE(messages.empty()) << messages.front().second;
-    EXPECT_EQ(Current(), (State{2, 4, "Stereo", "/in/", "/out/"}));
+    State saved{2, 4, "Stereo", "/in/", "/out/"};
+    saved.jobs = 3;
+    saved.options.updateExisting = true;
+    EXPECT_EQ(Current(), saved);
     EXPECT_EQ(F().spSkinLabel4.Caption(), "/out/");
     // Step 4 gives 4 * 16 = 64 Kbps and 4 * 7 = 28 MB.
     EXPECT_EQ(F().spSkinLabel2.Caption(), "Quality : 64 Kbps (28MB/cd)");
@@ -277,12 +301,44 @@
          [](const SettingsTest& t) { return t.StartState(); }, "Quality : 64 Kbps (28MB/cd)"},
         {"a negative index other than -1 keeps it too", "Codec:      -2\r\n",
          [](const SettingsTest& t) { return t.StartState(); }, "Quality : 64 Kbps (28MB/cd)"},
+        {"a job count alone", "Jobs:        3\r\n",
+         [](const SettingsTest& t) {
+             State s = t.StartState();
+             s.jobs = 3;
+             return s;
+         },
+         "Quality : 64 Kbps (28MB/cd)"},
+        {"a job count of zero is raised to one", "Jobs:        0\r\n",
+         [](const SettingsTest& t) {
+             State s = t.StartState();
+             s.jobs = 1;
+             return s;
+         },
+         "Quality : 64 Kbps (28MB/cd)"},
+        {"one option alone", "Existing:    update\r\n",
+         [](const SettingsTest& t) {
+             State s = t.StartState();
+             s.options.updateExisting = true;
+             return s;
+         },
+         "Quality : 64 Kbps (28MB/cd)"},
+        {"two options", "ReplayGain:  track\r\nMaxBits:     24\r\n",
+         [](const SettingsTest& t) {
+             State s = t.StartState();
+             s.options.replayGain = ReplayGainMode::Track;
+             s.options.maxBits = 24;
+             return s;
+         },
+         "Quality : 64 Kbps (28MB/cd)"},
         {"an empty file", "", [](const SettingsTest& t) { return t.StartState(); },
          "Quality : 64 Kbps (28MB/cd)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(SettingsPath(), c.text);
+        // The job count and the options are not part of the form, so they are cleared by hand.
+        app = AppState{};
+        WindowOptions() = {};
         // Messages add up from one form to the next, so they are cleared before the form that is
         // being checked.
         messages.clear();
@@ -587,6 +643,45 @@
     WindowOptions().options = {};
     SaveSettings();
     EXPECT_EQ(ReadFile(SettingsPath()), old + "Theme:       dark\r\n");
+}
+
+// One option at a time, so that a line that is not written or not read points to its option.
+TEST_F(SettingsTest, EachOptionOnItsOwnIsSavedAndReadBack) {
+    const std::string settings =
+        "Codec:      1\r\nAudio:       9\r\nAMode:       Stereo\r\nSource:      /in/\r\n"
+        "Destination: /out/\r\n";
+    const struct {
+        const char* name;
+        void (*choose)(BatchOptions&);
+    } cases[] = {
+        {"output names", [](BatchOptions& o) { o.nameTemplate = "{album}/{title}"; }},
+        {"update existing", [](BatchOptions& o) { o.updateExisting = true; }},
+        {"copy the same format", [](BatchOptions& o) { o.copySame = true; }},
+        {"verify", [](BatchOptions& o) { o.verify = true; }},
+        {"bitrate", [](BatchOptions& o) { o.bitrate = 320; }},
+        // The lowest level there is, which is not the same as no level.
+        {"VBR level", [](BatchOptions& o) { o.vbr = -1; }},
+        {"album gain", [](BatchOptions& o) { o.replayGain = ReplayGainMode::Album; }},
+        {"sample rate", [](BatchOptions& o) { o.maxRate = 96000; }},
+        {"bit depth", [](BatchOptions& o) { o.maxBits = 16; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(SettingsPath(), settings);
+        CreateForm();
+        State want{1, 9, "Stereo", "/in/", "/out/"};
+        c.choose(want.options);
+        WindowOptions().options = want.options;
+        SaveSettings();
+        const std::vector<std::string> lines = OptionLines(want.options);
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(ReadFile(SettingsPath()), settings + Join(lines, "\r\n"));
+        // Cleared in memory, so that the option can come from the file alone.
+        WindowOptions() = {};
+        CreateForm();
+        EXPECT_EQ(Current(), want);
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front().second;
 }
 
 TEST_F(SettingsTest, ASettingsFileThatIsAPipeIsNeitherReadNorReplaced) {
